When the Qt window tests fail, they say too little, and some failures may never end. Failed checks on window positions, label boxes, colours and captions print raw bytes, and a window that is not found gives only a null pointer. An error during form creation opens a modal box that nobody closes, and a slide that never closes the window keeps the event loop running. Make these failures readable and make them end. The run should also stop with a clear message when Qt's offscreen platform is not the one in use. All existing checks must stay.

These tests check the right things, but they are poor at explaining a failure. The weaknesses fall into two groups. Some failures produce a message that nobody can read, and some produce no end at all, because the test sits in an event loop that only the expected behaviour would leave. I want to fix both without touching what is asserted about the program.

The unreadable messages come from how gtest prints values. It has no knowledge of QRect, QPoint, QColor or QString, so it falls back to dumping object bytes, and a QString comes out as a container of two-byte objects. The row loop compares QRect values, and the window checks compare a title, a position and palette colours, so most of the geometry and appearance checks are affected.

Take the label box for row 1, where the test expects QRect(0, 14, 169, 14). Under the present lines a mismatch describes that value as a 16-byte object, with hex pairs for the left, top, right and bottom coordinates, where the right edge is stored as 168 and the bottom edge as 27. The reader has to decode that by hand. With a printer for QRect the same value reads "169x14 at (0, 14)", which can be compared directly with the source.

gtest offers a hook for this: a PrintTo function found by argument-dependent lookup. The Qt types live in the global namespace, so the overloads must live there too. Inside the unnamed namespace they would compile, but the lookup would not find them, and the bytes would still appear. That is why they go just before the unnamed namespace opens, with a comment giving the reason. I make them inline so that they raise no missing-declaration warning where the build enables it.

The alternative is to convert values at each check, as the row loop already does with toStdString for the text. That would touch every comparison and leave the next one written without it unreadable again. The overloads cover the existing checks and later ones at once. For colours I print the form that includes alpha, because two colours that differ only in transparency would otherwise look identical in a failed comparison.

The window lookup needs more than a printer. When no window has the size 169 by 42, ASSERT_NE reports a null pointer and the test stops. The useful question at that point is which windows did exist, since a wrong size and a window that was never created are different faults. The message therefore lists the title and geometry of each top-level window. If a window were 169 by 45, for instance, the list would show it at once. If there are none, it says so.

The row loop appends a bare row number to each check, so a failure ends with a lone "1". A SCOPED_TRACE at the top of the body names the row and the label's text for every check in it. That says more, and it removes the repeated suffix from the four lines without changing the four comparisons.

The first failure that may never end is an error raised during form creation. CreateForm catches it and passes it to ShowException, which tells OnReport and then shows a modal box. Neither test sets OnReport, so the box opens on the offscreen platform, where no user can close it, and the error text never reaches the test output. Both tests call CreateForm, so both need the same treatment.

I set OnReport to add a test failure carrying the text of the box. Because OnReport is told before the box opens, the message is recorded first. A zero-delay timer then closes the active modal widget from within the box's own event loop, and the test goes on to its checks. This relies on the box being an ordinary Qt modal widget, which it probably is, given that the backend is built on Qt Widgets.

Throwing from OnReport looks simpler, since gtest would catch the exception, but it is safe only during creation. Errors from clicks and timer ticks are delivered through WindowSystem functions declared noexcept, so an exception leaving the report there would probably terminate the whole process. Recording a failure and closing the box works in both situations. On a healthy run OnReport is not called, so the new handler adds no failure there.

The second such failure is in the slide. The test checks with EXPECT_TRUE that the click enabled ScrollTimer and then runs the loop whatever the answer was. If the click did nothing, the loop is waiting for a slide that this click did not start. It may still end through QuitTimer, but that would only blur the cause. An ASSERT_TRUE stops the test at the real fault, before the loop is entered.

A slide that starts but never closes the window still has to end. I run the loop with a single-shot QTimer that calls Terminate and records that the limit was reached. The limit follows from the slide itself: from screenWidth - 169 to screenWidth + 1 is 170 steps of one pixel, one per tick. I allow ten times that plus ten seconds. With an Interval of 10 ms the limit is 27000 ms, against about 1700 ms for the slide itself. Deriving it from Interval keeps it valid if the pace changes. The check on the loop is an EXPECT, so the position and opacity checks after it still run and show how far the window got.

In main, the result of setenv is ignored, and nothing confirms which platform Qt actually chose. A -platform argument takes precedence over the environment variable, so the tests could open windows on a real desktop, where a window manager may place them differently. The checks would then fail for reasons unrelated to the program. I report a failed setenv with perror, and after the backend exists I compare platformName with "offscreen" and return 1 with a message naming the platform found. Both conditions hold on a normal run.

What should hold afterwards is that a passing run passes exactly as before, with the same comparisons on title, geometry, colours, captions and final position. The new failure paths do not run while the program is correct, so I would try them by hand: a wrong expected box, a wrong window size, an error thrown from the fake sockets, and a very short loop limit. A permanent test for them would mean expecting failures inside gtest, which is more machinery than these small helpers deserve.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/mainform.h"
@@ -23,6 +26,23 @@
 #include "sandbox_check.h"
 #include "time_server.h"
 
+// How a failed check writes Qt's values; without these gtest prints their bytes. They stand outside
+// the unnamed namespace because gtest finds them by argument-dependent lookup, in the namespace of
+// the Qt types.
+inline void PrintTo(const QString& text, std::ostream* out) {
+  *out << '"' << text.toStdString() << '"';
+}
+inline void PrintTo(const QPoint& point, std::ostream* out) {
+  *out << '(' << point.x() << ", " << point.y() << ')';
+}
+inline void PrintTo(const QRect& box, std::ostream* out) {
+  *out << box.width() << 'x' << box.height() << " at (" << box.x() << ", " << box.y() << ')';
+}
+// With the alpha, as two colours may differ in nothing else.
+inline void PrintTo(const QColor& color, std::ostream* out) {
+  *out << color.name(QColor::HexArgb).toStdString();
+}
+
 namespace {
 
 // One Qt application for the whole run, made and destroyed by main.
@@ -42,6 +62,43 @@
     if (widget->width() == width && widget->height() == height) return widget;
   }
   return nullptr;
+}
+
+// For the message when a window is not found: the title and geometry of each top-level window.
+std::string TopLevelWindows() {
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    windows += "\n  " + ::testing::PrintToString(widget->windowTitle()) + ", " +
+               ::testing::PrintToString(widget->geometry());
+  }
+  return windows.empty() ? " none" : windows;
+}
+
+// An error that reaches the application fails the test with the text of its box. The box is modal
+// and nobody is there to close it, so a timer closes it from inside the box's own event loop, and
+// the test goes on to its checks.
+void FailOnReportedError(TApplication& application) {
+  application.OnReport = [](const std::exception&, const std::string& text) {
+    ADD_FAILURE() << "the application reported an error: " << text;
+    QTimer::singleShot(0, qApp, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+  };
+}
+
+// Runs the loop until the application ends it, or ends it after limitMs, so that a window that
+// never closes fails its test instead of holding it forever. False when the limit ended it.
+bool LoopEndsWithin(FormBackend& backend, int limitMs) {
+  bool ended = true;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    ended = false;
+    backend.Terminate();
+  });
+  limit.start(limitMs);
+  backend.RunLoop();
+  return ended;
 }
 
 // sendEvent delivers at once, without the event loop, so the effects of the click can be checked
@@ -76,12 +133,13 @@
 
   TApplication application(*qtWindows);
   application.SetTitle("Chronavo...");
+  FailOnReportedError(application);
   // Creating the form already runs the whole synchronisation, so the fakes must be arranged before
   // this line; the captions are final while the window is still hidden.
   TMainForm& form = application.CreateForm<TMainForm>(system);
 
   QWidget* window = WindowOfSize(169, 42);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no window of 169x42; the top-level windows:" << TopLevelWindows();
   EXPECT_EQ(window->windowTitle(), "Chronavo...");
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -99,10 +157,12 @@
   ASSERT_EQ(lines.size(), 3);
   const TLabel* cores[] = {form.sync_olddatetime, form.sync_clientdiff, form.sync_serverdatetime};
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(lines[row]->text().toStdString(), cores[row]->Caption()) << row;
-    EXPECT_EQ(lines[row]->geometry(), QRect(0, 14 * row, 169, 14)) << row;
-    EXPECT_EQ(lines[row]->alignment(), Qt::AlignHCenter | Qt::AlignTop) << row;
-    EXPECT_FALSE(lines[row]->wordWrap()) << row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", label " +
+                 ::testing::PrintToString(lines[row]->text()));
+    EXPECT_EQ(lines[row]->text().toStdString(), cores[row]->Caption());
+    EXPECT_EQ(lines[row]->geometry(), QRect(0, 14 * row, 169, 14));
+    EXPECT_EQ(lines[row]->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_FALSE(lines[row]->wordWrap());
   }
   // The fraction is dropped, not rounded: from 13:00:02.4 to 13:00:05 is 2.6 s, shown as 02. The
   // trailing space belongs to the caption.
@@ -119,8 +179,13 @@
   ClickAt(window, {84, 7});  // the top line does nothing
   EXPECT_FALSE(form.ScrollTimer->Enabled());
   ClickAt(window, {84, 35});  // the bottom line starts the slide
-  EXPECT_TRUE(form.ScrollTimer->Enabled());
-  backend.RunLoop();  // returns at the close
+  ASSERT_TRUE(form.ScrollTimer->Enabled()) << "the click on the bottom line started no slide";
+  // From screenWidth - 169 to screenWidth + 1 the slide takes 170 steps of one pixel, one a tick.
+  // Ten times that and ten seconds more leave room for a loaded machine.
+  const int limitMs = 10000 + 10 * 170 * form.ScrollTimer->Interval;
+  // The loop returns at the close. The checks below tell where a slide that did not end got to.
+  EXPECT_TRUE(LoopEndsWithin(backend, limitMs))
+      << "the slide did not close the window within " << limitMs << " ms";
   // One pixel beyond the screen's right edge, so nothing of the window is left in view. The form's
   // own record and Qt's position are checked separately, as either could lag behind the other.
   EXPECT_EQ(form.Left(), screenWidth + 1);
@@ -139,6 +204,7 @@
                          PosixFormatSettings(),
                          TimeServer({"127.0.0.1"})};
   TApplication application(*qtWindows);
+  FailOnReportedError(application);
   application.SetTitle("Chronavo...");
   TMainForm& form = application.CreateForm<TMainForm>(system);
   EXPECT_EQ(form.sync_clientdiff->Caption(), "Error while setting time!");
@@ -153,10 +219,21 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Qt picks its platform when the application object is made, so this comes before the backend;
   // the 1 overrides a value already in the environment.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+    std::perror("cannot set QT_QPA_PLATFORM");
+    return 1;
+  }
   const std::unique_ptr<FormBackend> backend = MakeQtBackend(
       argc, argv,
       [](const std::string& why) { std::fprintf(stderr, "no window system: %s\n", why.c_str()); });
+  // A -platform argument beats the environment, and on a real desktop the window manager has a say
+  // in where the windows are.
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  if (platform != "offscreen") {
+    std::fprintf(stderr, "these tests need Qt's offscreen platform, but Qt runs on \"%s\"\n",
+                 platform.c_str());
+    return 1;
+  }
   qtBackend = backend.get();
   // Declared after the backend it refers to, and so destroyed before it.
   WindowSystem windows(*backend);
